Writes through a relative symbolic link, or any path containing "..", can land in the wrong folder. When the component before ".." is itself a link to a folder, the write target differs from the file the system opens for that path, so saved data is not what the next read returns. The write target and the stale temporary file cleanup should use the file the system would open. Other paths should keep their current targets.

atomicWriteTarget follows the links one hop at a time, and a relative link is joined to its own folder with target.parent_path() / next. Up to that point the path is correct, because any ".." is still in it and the system interprets it. The mistake is in the return statement, where lexically_normal removes each "name/.." pair purely as text. That is valid only when name is a real folder. If name is a link to a folder, ".." means the parent of the folder the link leads to.

Suppose /home/u/config is a link to /data/cfg, and rc inside it is a link to "../dotfiles/rc". Opening /home/u/config/rc reaches /data/dotfiles/rc. The loop produces /home/u/config/../dotfiles/rc, which names that same file, but the present return value is /home/u/dotfiles/rc. NSUserDefaults and DRStorage read and write through the same m_path, so their reads would get one file while their writes replace another, or fail because the other folder does not exist. With the new code the result is /data/dotfiles/rc, assuming /data contains no further links. If config is a real folder, both the present and the new code return /home/u/dotfiles/rc.

Returning the unnormalized path would also name the right file, but it would change the text for harmless paths, and removeStaleTemporaryFiles compares that text. Always returning a canonical path has a similar cost: an ordinary path below a linked folder would come back under a different name. I therefore keep the lexical form whenever it leads to the same place, and use the resolved form only when the two disagree. A helper, normalizedPath, resolves the parent folder of both spellings and compares the results. It returns early when normalization changes nothing, so plain paths cost no extra file system calls.

I resolve only the parent folder, because resolving the final name would follow a link that the loop is responsible for. I use weakly_canonical because the folder may not exist yet: it resolves the part that exists and appends the rest. If resolving the given path's folder fails, the helper falls back to the lexical form, which is what is returned today. One visible difference is that a relative path whose lexical form is wrong can now produce an absolute target. The comparison in removeStaleTemporaryFiles has to use the same helper. Otherwise a path that is not a link but whose lexical form is wrong, because ".." follows a linked folder, would look different from its own target, and the same folder would be scanned twice.

A test should create a linked folder with a relative link inside it that starts with "..", write through that link, and check that readFileContents on the same path returns the new bytes and that no file appears at the lexical location. A second case should pass a path with ".." through a linked folder directly. A third should confirm that ".." after a real folder still gives the short lexical name.

@@ -41,6 +41,28 @@
         return 0;
     auto it = errors.find(path);
     return it == errors.end() ? 0 : it->second;
+}
+
+// The file path names, with "." and ".." taken out of the text where that keeps its meaning.
+// Dropping "name/.." is right only when name is a real folder: when name is a link, ".." is the
+// folder above the one the link leads to.
+std::filesystem::path normalizedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path normal = path.lexically_normal();
+    // Nothing was dropped, so the meaning cannot have changed.
+    if (normal == path)
+        return normal;
+    // Only the folder is resolved; the last name may be a link, and following it is not the
+    // business of this function. The folder need not exist yet.
+    auto withResolvedFolder = [](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path folder
+            = std::filesystem::weakly_canonical(file.has_parent_path() ? file.parent_path() : ".", error);
+        return error ? file.lexically_normal() : (folder / file.filename()).lexically_normal();
+    };
+    std::filesystem::path resolved = withResolvedFolder(path);
+    // The short form is kept whenever it leads to the same place.
+    return resolved == withResolvedFolder(normal) ? normal : resolved;
 }
 
 bool writeAll(int fd, const Value::Bytes& data)
@@ -77,7 +99,9 @@
         // "dotfiles/rc" leads to "/home/u/dotfiles/rc".
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target.lexically_normal().string();
+    // A relative link can bring in a ".." that follows a linked folder: with "/home/u/config"
+    // leading to "/data/cfg", "/home/u/config/../rc" is "/data/rc", not "/home/u/rc".
+    return normalizedPath(target).string();
 }
 
 namespace {
@@ -108,7 +132,7 @@
     removeTemporaryFilesBeside(target);
     // When the path is not a link, both calls would scan the same folder, so the second is
     // skipped.
-    if (target != std::filesystem::path(path).lexically_normal())
+    if (target != normalizedPath(path))
         removeTemporaryFilesBeside(path);
 }
 
